Acquire in the query registry is hard to follow. It puts a new query into the pool before the query is set up, so a failed setup must undo that entry by hand. Whether a query is new is inferred from its database, and pool lookups and idle/in-use moves are spelled out separately in each function. Please simplify this so the bookkeeping is stated once and a failed setup leaves nothing to undo. Callers should get the same queries and exceptions as today, except that CachedCount may omit a query still being set up.

Acquire currently does two jobs under the lock. It looks for an idle query under the trimmed key, and when there is none it constructs a TFIBQuery. Either way it then records the query in inUse. Only later, outside the lock, does it find out whether the query is new, and it does so by comparing query->Database() with database.

That comparison works, because a freshly constructed query has no database yet, but it is indirect. The locked block already knows which branch it took and discards the answer. The code then needs two comments to explain how a new query is recognised. A reader has to convince themselves that an idle query always carries the right database before trusting the branch.

The larger awkwardness is the order of events for a new query. It goes into inUse before SetDatabase, SetTransaction and SetSQLText have run. If one of them throws, the catch block has to take the lock again, remove the entry through r.pools[database], delete the query and rethrow. All of that exists only because the pool was told about the query too early.

There is also a small trap in that catch block. operator[] creates a pool when none exists, so if the connection's pool had been forgotten meanwhile, the undo step would bring back an empty pool with no destroy listener. A later Acquire would then see an existing pool and register no listener either. This needs unlucky timing, but an undo path should not be able to create state.

The simplest cure is to set the query up first and tell the pool afterwards. I hold the new query in a std::unique_ptr, call the three setters, then take the lock and insert it into inUse. If a setter throws, the unique_ptr deletes the query and the same exception reaches the caller. The try/catch disappears because there is nothing left to undo.

I considered keeping the order and wrapping the undo step in a scope guard. That would shorten the catch block, but the early insertion and the second route into the map would remain. Constructing the query outside the lock has a further benefit: the locked part of Acquire then does only map work.

For the lookup I use try_emplace, which says in one step whether the pool was created. It replaces the find followed by operator[], and newPool takes its value from the result. The listener is still registered only by the caller that creates the pool. The reuse path also still takes the lock once, which is why I do not move pool creation into a separate locked step.

The moves between the two containers belong to Pool. TakeIdle finds a query by key, erases it from idle, records it in inUse and returns it, or returns nullptr when there is none. PutBack does the reverse, including the existing fallback to the query's own trimmed text when inUse yields an empty key. Acquire can then branch on a null pointer, which says directly that a new query is needed.

Release, ForgetDatabase and CachedCount each repeat the same find and comparison with end(). A Find member on Registry returns a pointer to the pool or nullptr, and all three read more plainly with it. ForgetDatabase still moves the pool out and erases the map entry within the same locked block. It erases by key instead of by iterator, which costs one more hash lookup on a rare path.

The insertion after setup needs some care. If the pool has been forgotten while the query was being configured, operator[] would again create a pool without a listener, so I use Find and skip the insertion when it returns nullptr. The caller still gets a usable query, and Release deletes it because it finds no pool. Release already treats a query this way when its connection has gone away. Declaration order matters too: the lock_guard comes after the unique_ptr, so if the insertion itself throws, the mutex is released before the query is deleted.

Take a connection whose pool is empty and the text " select 1 from rdb$database ". The key is "select 1 from rdb$database". Today the new query enters inUse at once, and if SetSQLText throws, the entry is removed and the query deleted, so CachedCount ends at 0. With the new order the query never enters inUse, the exception is the same and CachedCount is also 0. When setup succeeds, the query is in inUse under that key when Acquire returns, and CachedCount gives 1 in both versions. After Release, a second Acquire with "select 1 from rdb$database" finds the query idle and returns the same pointer, as it does today.

One difference can be observed. While a new query is being configured, CachedCount called from another thread, or from something the setters trigger, counts it today and will not count it afterwards. The tests that use CachedCount compare it around complete operations, such as before + 1, so they should be unaffected. Leaving out a query that nobody has received yet seems the more sensible count anyway.

The tests should pin down three things. Acquiring a text, releasing it and acquiring it again with different surrounding whitespace should return the same pointer without raising CachedCount. Two acquisitions of one text without a release between them should give two distinct queries and a count of 2 on a fresh pool. If a failure in one of the setters can be provoked, the exception should reach the caller and CachedCount should be the same as before the call.

@@ -26,11 +26,35 @@
     // differ in its line breaks.
     QHash<TFIBQuery*, QString> inUse;
     TListenerRegistration destroyListener;
+
+    // Moves an idle query of that key to inUse; nullptr when there is none.
+    TFIBQuery* TakeIdle(const QString& key) {
+        auto it = idle.find(key);
+        if (it == idle.end())
+            return nullptr;
+        TFIBQuery* query = it.value();
+        idle.erase(it);
+        inUse.insert(query, key);
+        return query;
+    }
+    // Moves a query in use back to idle, under the key it was asked for.
+    void PutBack(TFIBQuery* query) {
+        const QString key = inUse.take(query);
+        // An empty key means the query was not in inUse; it is then filed under its own
+        // trimmed text.
+        idle.insert(key.isEmpty() ? query->SQLText().trimmed() : key, query);
+    }
 };
 
 struct Registry {
     std::mutex lock;
     std::unordered_map<TFIBDatabase*, Pool> pools;
+
+    // The connection's pool, or nullptr. The caller holds the lock.
+    Pool* Find(TFIBDatabase* database) {
+        auto it = pools.find(database);
+        return it == pools.end() ? nullptr : &it->second;
+    }
 };
 
 Registry& TheRegistry() {
@@ -53,18 +77,10 @@
     bool newPool = false;
     {
         std::lock_guard<std::mutex> guard(r.lock);
-        // Tested before operator[] creates the pool, so only the first caller for a connection
-        // registers the listener.
-        newPool = r.pools.find(database) == r.pools.end();
-        Pool& pool = r.pools[database];
-        auto it = pool.idle.find(key);
-        if (it != pool.idle.end()) {
-            query = it.value();
-            pool.idle.erase(it);
-        } else {
-            query = new TFIBQuery(nullptr);
-        }
-        pool.inUse.insert(query, key);
+        // Only the caller that creates the connection's pool registers the listener.
+        const auto [it, added] = r.pools.try_emplace(database);
+        newPool = added;
+        query = it->second.TakeIdle(key);
     }
     if (newPool) {
         // The listener is registered outside the lock, and the pool is looked up again before the
@@ -74,21 +90,17 @@
         std::lock_guard<std::mutex> guard(r.lock);
         r.pools[database].destroyListener = std::move(forget);
     }
-    // A freshly created query has no database yet, which is how a new one is recognised.
-    if (query->Database() != database) { // a new one
-        try {
-            query->SetDatabase(database);
-            query->SetTransaction(transaction);
-            query->SetSQLText(text);
-        } catch (...) {
-            {
-                std::lock_guard<std::mutex> guard(r.lock);
-                r.pools[database].inUse.remove(query);
-            }
-            delete query;
-            throw;
-        }
-        return query;
+    if (!query) {
+        // Set up before the pool is told about it, so a failure leaves nothing to undo there.
+        auto fresh = std::make_unique<TFIBQuery>(nullptr);
+        fresh->SetDatabase(database);
+        fresh->SetTransaction(transaction);
+        fresh->SetSQLText(text);
+        std::lock_guard<std::mutex> guard(r.lock);
+        // Without a pool (forgotten meanwhile) the query is deleted when it is released.
+        if (Pool* pool = r.Find(database))
+            pool->inUse.insert(fresh.get(), key);
+        return fresh.release();
     }
     if (query->Transaction() != transaction)
         query->SetTransaction(transaction);
@@ -103,14 +115,12 @@
     CloseQuietly(query);
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.pools.find(query->Database());
-    if (it == r.pools.end()) { // its connection went away meanwhile
+    Pool* pool = r.Find(query->Database());
+    if (!pool) { // its connection went away meanwhile
         delete query;
         return;
     }
-    const QString key = it->second.inUse.take(query);
-    // An empty key means the query was not in inUse; it is then filed under its own trimmed text.
-    it->second.idle.insert(key.isEmpty() ? query->SQLText().trimmed() : key, query);
+    pool->PutBack(query);
 }
 
 void ForgetDatabase(TFIBDatabase* database) {
@@ -118,11 +128,11 @@
     Pool pool;
     {
         std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.pools.find(database);
-        if (it == r.pools.end())
+        Pool* found = r.Find(database);
+        if (!found)
             return;
-        pool = std::move(it->second);
-        r.pools.erase(it);
+        pool = std::move(*found);
+        r.pools.erase(database);
     }
     // The idle queries are deleted after the lock is released.
     for (TFIBQuery* q : pool.idle)
@@ -133,9 +143,8 @@
 int CachedCount(TFIBDatabase* database) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.pools.find(database);
-    return it == r.pools.end() ? 0
-                               : static_cast<int>(it->second.idle.size() + it->second.inUse.size());
+    const Pool* pool = r.Find(database);
+    return pool ? static_cast<int>(pool->idle.size() + pool->inUse.size()) : 0;
 }
 
 } // namespace TFIBQueryRegistry
